The record dialogs are tested by filling them and reading them back, but the functions that the program opens them through, editCommonInfo, editVersion, editFeature and editBug, have no coverage. Nothing pins down that OK stores the edit and answers true, or that leaving by Cancel, the Escape key or the window's close button answers false with the record untouched. A slip there would lose or silently rewrite a user's data. Cover these outcomes for all four functions, including a determined file size, odd stored bug values and ids that no record holds.

The opening comment lists what this test file covers: fields that round-trip, ids that survive, Test labels, the days field and the file-size button. All of that concerns a dialog as an object, which a test fills and then reads with record() or info(). The step from the controls back to the caller's record is absent from the list, and that step decides whether a user's work is kept.

The headers promise the same contract for editCommonInfo, editVersion, editFeature and editBug. Each runs its dialog modally on a copy, returns true on OK with the record updated, and returns false on Cancel with the record untouched. If one of them worked on the caller's record directly, or ignored the result of the dialog, the existing round-trip checks would still pass. So I want cases that call these functions themselves.

The difficulty is that a modal call does not return until the dialog closes, so the test must act from inside the dialog's event loop. I start a zero-interval QTimer before the call, and on each timeout it looks at QApplication::activeModalWidget(). While no dialog is up it simply returns and waits for the next timeout. Once one is up, the timer stops, the test's action runs and the dialog is left.

A single-shot timer would be shorter, but it gets only one chance: if it fired before the dialog was up, the call would wait forever. Repeating until the dialog appears removes that dependence on timing. For a similar reason the helper leaves any modal QDialog that it finds, even one of the wrong type. In that case it skips the action and the check on opened fails, which is much better than a hanging test program.

Leaving the dialog deserves more than one route. Besides Cancel, a user can press Escape or use the window's close button, and QDialog treats both as a rejection. I model the four routes as a small enum and run each unchanged-record check over the three that are not OK. OK and Cancel go through accept() and reject(), which their buttons probably call, because I do not want the cases to depend on button names that I would have to guess. Escape is sent as a real key click.

The unchanged-record check is the same for all four dialogs, so it becomes one template. It copies the record, makes the same change and leaves by each route, and after each it expects false and a record equal to the copy. Running the three routes on the same record also means that damage done by the first would be reported straight away. The failure message carries the number of the route.

The change made before leaving must be a real one, otherwise an unchanged record proves nothing. For the version I set the file size to "12 MB", pick another release date, set the days to 7 and click a line of the free-upgrade list. The OK run afterwards uses the very same action and expects all four values in the record. That shows that the action does reach the controls, so the earlier unchanged records really come from leaving without OK.

The version case also checks OK with nothing changed. There the release date is stored as "2020-06-30 00:00:00" and the free upgrades as {1, 2} in list order, so even an idle OK may rewrite a record. Leaving any other way must not do so, and the full comparison with the copy covers that as well.

The Bug dialog gives the clearest example. Take a record with severity 9 and type "Cosmetic", neither of which its lists offer. On OK the dialog stores severity 0 and type "Usability". If a cancelled dialog wrote its controls back, a user who merely looked at such a bug would lose both values. The new case expects 9 and "Cosmetic" to survive all three routes without OK, and 0 and "Usability" only after OK.

Ids that no record holds need the same treatment. With free upgrades {99, 3, 0, 99}, a change of the file size alone followed by OK should give {3, 99, 0, 99}: the known id first, then the others in their order. Leaving without OK should keep {99, 3, 0, 99} exactly. I run the OK pass twice, because the second one starts from what the first stored, and the result should be stable. A feature and a bug get the corresponding check in the same case.

Determining the file size from inside a modal dialog raises a practical point. Recorder currently builds UiServices with a function that always calls determineDownloadSize, so a test can get an answer only from a real exchange. I give Recorder a size member that defaults to that same call and hand it to the dialog. Cases that do not touch it keep today's behaviour, and a new case can supply its own answer without a server.

With the answer "4321" scripted, leaving without OK must keep the stored size, and OK must store "4321". Four runs should ask for the record's location four times and show no message box. When the scripted answer then fails with the message "No answer.", the dialog should stay visible, show one box with the caption "Error", and keep "4321" in the field when the user presses OK.

Three of the functions also receive the services and must pass them on to their dialogs. Clicking a Test label inside the modal Common Information and Feature dialogs covers this: the label has to open the text just typed, even though the dialog is then cancelled. So three runs without OK should record exactly three links. The Bug dialog takes no services, so there is nothing of the kind to check for it.

Only two more headers are needed, QDialog and QTimer, both from Qt, which the file already uses throughout. I use only control names that other cases rely on, so a failure points at the functions and not at a wrong name. The existing cases keep their checks as they are. The opening comment gains a sentence about the modal behaviour, because it serves as the summary of what is covered here.

@@ -2,18 +2,21 @@
 // as the user drives them: fields round-trip their record and keep bytes
 // the user did not touch, ids no record holds survive unless their field
 // is changed, Test labels open the right links, and the Version dialog's
-// days field and file-size button.
+// days field and file-size button. Run modally, a dialog stores its edit on
+// OK and leaves the record alone on every other way out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "dialogs/qt/bug_dialog.h"
 #include "dialogs/qt/common_info_dialog.h"
@@ -46,10 +49,13 @@
 struct Recorder {
     Links links;
     std::vector<MessageRequest> boxes;
+    // The size request: the real one unless a test puts its own answer here.
+    decltype(UiServices::determineSize) size = [](const ByteString& location) {
+        return determineDownloadSize(location);
+    };
     UiServices ui() {
         return {[this](QWidget*, const MessageRequest& r) { return boxes.push_back(r), MessageAnswer::Ok; },
-                [this](LinkKind k, const ByteString& l) { links.emplace_back(k, l); },
-                [](const ByteString& location) { return determineDownloadSize(location); }};
+                [this](LinkKind k, const ByteString& l) { links.emplace_back(k, l); }, size};
     }
 };
 
@@ -62,6 +68,50 @@
 }
 void clickLine(QListWidget* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The ways a user leaves a dialog that runs modally.
+enum class Leave { Ok, Cancel, Escape, Close };
+void leaveDialog(QDialog* dialog, Leave leave) {
+    switch (leave) {
+        case Leave::Ok: return dialog->accept();
+        case Leave::Cancel: return dialog->reject();
+        case Leave::Escape: return QTest::keyClick(dialog, Qt::Key_Escape);
+        case Leave::Close: dialog->close();
+    }
+}
+
+// Runs `edit`, which opens a dialog of type D modally; once the dialog is
+// up, does `act` to it and leaves it as `leave` says. Gives what `edit`
+// returned.
+template <typename D, typename Edit, typename Act>
+bool runModal(Leave leave, Edit edit, Act act) {
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;  // not up yet
+        timer.stop();
+        opened = qobject_cast<D*>(dialog) != nullptr;
+        if (opened) act(dialog);
+        leaveDialog(dialog, leave);  // even a wrong one, or `edit` would never return
+    });
+    timer.start(0);
+    const bool result = edit();
+    EXPECT_TRUE(opened) << "the expected dialog did not open";
+    return result;
+}
+void changeNothing(QWidget*) {}
+
+// Does `act` and leaves without OK, in each way there is: the answer is
+// false and `record`, which `edit` works on, stays as it was.
+template <typename D, typename Record, typename Edit, typename Act>
+void expectUntouchedWithoutOk(const Record& record, Edit edit, Act act) {
+    const Record before = record;
+    for (const Leave leave : {Leave::Cancel, Leave::Escape, Leave::Close}) {
+        EXPECT_FALSE(runModal<D>(leave, edit, act)) << "way out " << static_cast<int>(leave);
+        EXPECT_EQ(record, before) << "way out " << static_cast<int>(leave);
+    }
 }
 
 using orv::testing::samplePackage;
@@ -112,6 +162,26 @@
                                  {LinkKind::Mail, "mailto:value 13"}}));
 }
 
+TEST(EditCommonInfo, OkStoresTheEditAndAnyOtherWayOutLeavesTheInfoAlone) {
+    Recorder seen;
+    CommonInfo info;
+    info.company = "Caf\xe9 \xff";
+    info.productLink = "old link";
+    const auto edit = [&] { return editCommonInfo(seen.ui(), nullptr, info); };
+    const auto change = [](QWidget* dialog) {
+        auto* productLink = child<QLineEdit>(dialog, "productLink");
+        EXPECT_EQ(productLink->text(), QStringLiteral("old link"));
+        productLink->setText(QStringLiteral("new link"));
+        clickLinks(dialog, {"productLinkTest"});
+    };
+    expectUntouchedWithoutOk<CommonInfoDialog>(info, edit, change);
+    EXPECT_EQ(seen.links, (Links(3, {LinkKind::Web, "new link"})));  // the label works all the same
+    CommonInfo want = info;
+    want.productLink = "new link";
+    EXPECT_TRUE(runModal<CommonInfoDialog>(Leave::Ok, edit, change));
+    EXPECT_EQ(info, want);
+}
+
 class VersionDialogTest : public ::testing::Test {
 protected:
     Recorder seen;
@@ -184,6 +254,56 @@
     EXPECT_EQ(seen.boxes.size(), 1u);
 }
 
+TEST(EditVersion, OkStoresTheEditAndAnyOtherWayOutLeavesTheRecordAlone) {
+    Recorder seen;
+    VersionRecord record = kVersion;
+    const auto edit = [&] { return editVersion(seen.ui(), nullptr, record, versions()); };
+    const auto change = [](QWidget* dialog) {
+        child<QLineEdit>(dialog, "fileSize")->setText(QStringLiteral("12 MB"));
+        child<QCalendarWidget>(dialog, "released")->setSelectedDate(QDate(2024, 2, 29));
+        child<DaysEdit>(dialog, "freeUpgradeDays")->setNumber(7);
+        clickLine(child<QListWidget>(dialog, "freeUpgrades"), 1);
+    };
+    expectUntouchedWithoutOk<VersionDialog>(record, edit, change);
+    VersionRecord want = kVersion;  // OK alone drops the time of day and sorts the list
+    want.releaseDate = "2020-06-30 00:00:00";
+    want.freeUpgrades = {1, 2};
+    EXPECT_TRUE(runModal<VersionDialog>(Leave::Ok, edit, changeNothing));
+    EXPECT_EQ(record, want);
+    want.fileSize = "12 MB";
+    want.releaseDate = "2024-02-29 00:00:00";
+    want.freeUpgradeDays = 7;
+    want.freeUpgrades = {1, 3, 2};
+    EXPECT_TRUE(runModal<VersionDialog>(Leave::Ok, edit, change));
+    EXPECT_EQ(record, want);
+}
+
+TEST(EditVersion, ADeterminedSizeIsStoredOnOkOnlyAndAFailureKeepsTheDialogAndItsField) {
+    Recorder seen;
+    VersionRecord record = kVersion;
+    const auto edit = [&] { return editVersion(seen.ui(), nullptr, record, versions()); };
+    const auto determine = [](QWidget* dialog) {
+        child<QPushButton>(dialog, "determineButton")->click();
+        EXPECT_TRUE(dialog->isVisible());
+    };
+    ByteStringList asked;
+    seen.size = [&](const ByteString& location) {
+        asked.push_back(location);
+        return DownloadSizeResult{.ok = true, .size = "4321", .lengths = {"4321"}};
+    };
+    expectUntouchedWithoutOk<VersionDialog>(record, edit, determine);
+    EXPECT_TRUE(runModal<VersionDialog>(Leave::Ok, edit, determine));
+    EXPECT_EQ(record.fileSize, "4321");
+    EXPECT_EQ(asked, ByteStringList(4, kVersion.location));
+    EXPECT_TRUE(seen.boxes.empty());
+
+    seen.size = [](const ByteString&) { return DownloadSizeResult{.message = "No answer."}; };
+    EXPECT_TRUE(runModal<VersionDialog>(Leave::Ok, edit, determine));
+    EXPECT_EQ(record.fileSize, "4321");
+    ASSERT_EQ(seen.boxes.size(), 1u);
+    EXPECT_EQ(seen.boxes[0].caption + ": " + seen.boxes[0].text, "Error: No answer.");
+}
+
 TEST(FeatureDialog, RoundTripStoresVersionsInPackageOrderAndTestLabelsOpenTheirField) {
     Recorder seen;
     FeatureDialog dialog(seen.ui());
@@ -198,6 +318,24 @@
     EXPECT_EQ(dialog.record(), want);
     clickLinks(&dialog, {"screenshotTest", "thumbnailTest"});  // the opener, not the dialog, turns slashes
     EXPECT_EQ(seen.links, (Links{{LinkKind::Web, kFeature.screenshot}, {LinkKind::Web, want.thumbnail}}));
+}
+
+TEST(EditFeature, OkStoresTheEditAndAnyOtherWayOutLeavesTheRecordAlone) {
+    Recorder seen;
+    FeatureRecord record = kFeature;
+    const auto edit = [&] { return editFeature(seen.ui(), nullptr, record, versions()); };
+    const auto change = [](QWidget* dialog) {
+        child<QLineEdit>(dialog, "thumbnail")->setText(QStringLiteral("new.png"));
+        clickLine(child<QListWidget>(dialog, "versions"), 1);
+        clickLinks(dialog, {"thumbnailTest"});
+    };
+    expectUntouchedWithoutOk<FeatureDialog>(record, edit, change);
+    EXPECT_EQ(seen.links, (Links(3, {LinkKind::Web, "new.png"})));
+    FeatureRecord want = kFeature;
+    want.thumbnail = "new.png";
+    want.versions = {1, 3, 2};
+    EXPECT_TRUE(runModal<FeatureDialog>(Leave::Ok, edit, change));
+    EXPECT_EQ(record, want);
 }
 
 TEST(BugDialog, RoundTripAndEditsAndOddStoredTypesAndSeveritiesShownAsOkStoresThem) {
@@ -231,6 +369,32 @@
     want.severity = 0;
     want.type = "Usability";
     EXPECT_EQ(dialog.record(), want);
+}
+
+TEST(EditBug, OkStoresTheEditAndAnyOtherWayOutLeavesTheRecordAlone) {
+    BugRecord record = kBug;
+    const auto edit = [&] { return editBug(nullptr, record, versions(), features()); };
+    const auto change = [](QWidget* dialog) {
+        child<QComboBox>(dialog, "severity")->setCurrentIndex(1);
+        child<QComboBox>(dialog, "type")->setCurrentIndex(2);
+        clickLine(child<QListWidget>(dialog, "affectedFeatures"), 1);
+    };
+    expectUntouchedWithoutOk<BugDialog>(record, edit, change);
+    BugRecord want = kBug;
+    want.severity = 2;
+    want.type = "Security";
+    want.affectedFeatures = {3, 8, 6};
+    EXPECT_TRUE(runModal<BugDialog>(Leave::Ok, edit, change));
+    EXPECT_EQ(record, want);
+
+    // Values the lists do not offer are replaced on OK, never by a look.
+    record = {.title = "\xff\xfe title", .severity = 9, .type = "Cosmetic"};
+    expectUntouchedWithoutOk<BugDialog>(record, edit, changeNothing);
+    want = record;
+    want.severity = 0;
+    want.type = "Usability";
+    EXPECT_TRUE(runModal<BugDialog>(Leave::Ok, edit, changeNothing));
+    EXPECT_EQ(record, want);
 }
 
 // Ids no record holds (7, 77, 99, 0) come back as they were, after the ids
@@ -274,5 +438,33 @@
     EXPECT_EQ(bug.record().introduced, 77u);
 }
 
+TEST(Dialogs, IdsNoRecordHoldsSurviveAModalEditOfAnotherField) {
+    Recorder seen;
+    VersionRecord version = kVersion;
+    version.freeUpgrades = {99, 3, 0, 99};
+    const auto versionEdit = [&] { return editVersion(seen.ui(), nullptr, version, versions()); };
+    const auto resize = [](QWidget* d) { child<QLineEdit>(d, "fileSize")->setText(QStringLiteral("1")); };
+    expectUntouchedWithoutOk<VersionDialog>(version, versionEdit, resize);
+    for (int pass = 0; pass < 2; ++pass) {  // the second starts from what the first stored
+        EXPECT_TRUE(runModal<VersionDialog>(Leave::Ok, versionEdit, resize));
+        EXPECT_EQ(version.freeUpgrades, (IdList{3, 99, 0, 99}));
+    }
+    EXPECT_EQ(version.fileSize, "1");
+
+    FeatureRecord feature{.versions = {7, 2}};
+    const auto featureEdit = [&] { return editFeature(seen.ui(), nullptr, feature, versions()); };
+    const auto redraw = [](QWidget* d) { child<QLineEdit>(d, "thumbnail")->setText(QStringLiteral("t")); };
+    expectUntouchedWithoutOk<FeatureDialog>(feature, featureEdit, redraw);
+    EXPECT_TRUE(runModal<FeatureDialog>(Leave::Ok, featureEdit, redraw));
+    EXPECT_EQ(feature, (FeatureRecord{.thumbnail = "t", .versions = {2, 7}}));
+
+    BugRecord bug{.introduced = 77, .affectedFeatures = {77, 8}};
+    const auto bugEdit = [&] { return editBug(nullptr, bug, versions(), features()); };
+    const auto worsen = [](QWidget* d) { child<QComboBox>(d, "severity")->setCurrentIndex(4); };
+    expectUntouchedWithoutOk<BugDialog>(bug, bugEdit, worsen);
+    EXPECT_TRUE(runModal<BugDialog>(Leave::Ok, bugEdit, worsen));
+    EXPECT_EQ(bug, (BugRecord{.severity = 5, .introduced = 77, .affectedFeatures = {8, 77}}));
+}
+
 }  // namespace
 }  // namespace orv
